The purge tests only use a building that is asked about one construction id at a time. Purging, and the question whether a material is in use, also accept a building that hands over all its used ids at once, and no test here covers that. A mistake on that route could delete constructions a project still uses, or walk the building again for every construction. Please cover such a building for purging, for material use and for constructions without a whole-number id, and also cover a building that uses none of the library's constructions.

The only building the purge tests know is FakeBuilding, a set of ids with GetStructIdUsed. Every construction purge and every material question put to a building in these tests is therefore answered id by id. In TItemGroup.h, PurgeStructs and the two-argument GetMatIdUsed first look for GetStructIdsUsed on the building type, and when it exists they fetch the whole collection once and look ids up in it. Because FakeBuilding has no such member, that choice always falls the same way here.

The gap matters because the untested route decides what gets deleted. The choice is made at compile time from the type of the building, so no set of ids given to FakeBuilding can reach the other branch. A wrong lookup there, or a fetch placed inside the per-construction question, would leave the present tests green. The first mistake loses constructions that are in use, and the second brings back the repeated walk that the listing is meant to avoid.

I add a second small struct, ListingBuilding, next to FakeBuilding. It holds the same kind of set and offers GetStructIdsUsed, which counts its calls in walks. It also offers GetStructIdUsed, which counts its calls in asked. Having both members is deliberate: a building that can do both should be served through the list, and asked staying at 0 shows that the single-id question is not used alongside it. The counters are mutable because both members are const.

The obvious alternative is to give FakeBuilding the listing member. That would move the existing tests onto the new route and leave the id-by-id route without a test, so I would trade one gap for another. Typed tests running over both structs would cover both routes, but the counters exist only on one of them, and the file uses plain TEST throughout. Two structs and a shared library content are simpler to read.

The shared content becomes FillStructs, modelled on FillMaterials. It clears the default content of a new library and appends the four constructions that PurgingKeepsOnlyWhatIsUsed builds inline today, with the same ids, names, paths and layers. Constructions 2 and 3 still stand next to each other in 外墙, so the case of two neighbouring deletions is kept. The comment over the helper says which material each construction names, since the expectations depend on it.

Take the used ids 1 and 4 as the main example. Under the present lines, FakeBuilding with that set purges 2 constructions and leaves 2 leaves. The new test gives the same set to ListingBuilding and expects the same 2 and 2, with walks at 1 and asked at 0. A second purge then expects 0 deletions and walks at 2, which pins one fetch per purge and shows that a purged library is stable.

Those two counts alone are weak evidence. If the lookup were inverted, constructions 1 and 4 would go and 2 and 3 would stay, and both numbers would still be 2. For that reason the new test also looks up all four ids, expecting 1 and 4 to be found and 2 and 3 to be null. The material purge that follows still expects 2, and it names the materials too: 12 stays because construction 4 has it as a layer, while 2 goes.

The material question gets its own test. With used ids 1 and 4, materials 1 and 12 count as used, material 2 does not because only constructions 2 and 3 name it, and material 3 does not because no construction names it. That makes four questions and four walks. A null building counts every construction, so material 2 is used then, and walks stays at 4 because there is no building to ask. Adding id 3 to the set turns the answer for material 2 to true.

The present test checks only the negative answer for a FakeBuilding, namely that material 2 is not used when 1 and 4 are. An implementation that always answered false for a given building would satisfy that line. I therefore add the positive answers for materials 1 and 12 beside it, so the id-by-id route is held to the same standard as the listing one.

A building may also use ids that the library does not hold. Both structs get the single id 9, which none of the four constructions has, and each purge must delete all 4. I check the returned count and that construction 1 is gone. I do not check what remains of the groups, because the purge is described in terms of constructions and this case is about the ids.

The test for ids that are not whole numbers gains a listing building as well, with a set of only 1. This is sharper than repeating 1 and 4. For the id text 4abc, reading the leading digits would give 4, and with the present set of 1 and 4 the construction would be kept even by that wrong reading. With only 1 in the set the wrong reading would delete it, so the expected 0 now tells the two apart. Both constructions remain, so the leaf count after it and the material purge further down keep their meaning.

No library code has to change, because the behaviour I expect is what the headers state and what the id-by-id tests already confirm for the other kind of building. I infer that the deletion itself is shared by both routes, since PurgeStructs hands either lookup to the same PurgeStructsIf. The opening comment of the file lists what the tests cover, so it now names both kinds of building. No existing check is dropped or loosened; the inline setup only moves into the helper.

@@ -1,6 +1,7 @@
 // TItemGroupTest.cpp - library trees: insertion along paths with renaming, lookups and the cursors
-// they leave, paths, ids, deletion and purging, the archive record of a group, inserting a
-// construction from another library and copying a construction group.
+// they leave, paths, ids, deletion, purging for a building asked id by id or listing its used ids,
+// the archive record of a group, inserting a construction from another library and copying a
+// construction group.
 #include "LibraryTestUtil.h"
 
 #include "base/AdsOut.h"
@@ -35,6 +36,17 @@
   lib.Append(MakeMat("3", "岩棉板", 150, 0.045, 1220), "保温\\岩棉板", false);
   lib.Append(MakeMat("12", "聚苯板", 20, 0.045, 1380), "保温\\聚苯板", false);
   lib.Append(MakeMat("x", "水泥砂浆", 1800, 0.93), "", false);
+}
+
+// 构造库 ─ 外墙 ─ a(1), b(2), c(3)
+//        └ 屋顶 ─ d(4)
+// Layers: a names material 1, b and c name material 2, d names material 12.
+void FillStructs(TStructLib& lib) {
+  lib.Clear(); // without the default content of a new library
+  lib.Append(MakeStruct("1", "a", "1*20"), "外墙\\a", false);
+  lib.Append(MakeStruct("2", "b", "2*20"), "外墙\\b", false);
+  lib.Append(MakeStruct("3", "c", "2*20"), "外墙\\c", false);
+  lib.Append(MakeStruct("4", "d", "12*20"), "屋顶\\d", false);
 }
 
 } // namespace
@@ -191,16 +203,29 @@
   bool GetStructIdUsed(int id) const { return used.count(id) > 0; }
 };
 
+// A building that can list its used ids at once; counts how it is asked.
+struct ListingBuilding {
+  std::set<int> used;
+  mutable int walks = 0; // calls for the whole list
+  mutable int asked = 0; // calls for a single id
+  std::set<int> GetStructIdsUsed() const {
+    ++walks;
+    return used;
+  }
+  bool GetStructIdUsed(int id) const {
+    ++asked;
+    return used.count(id) > 0;
+  }
+};
+
 } // namespace
 
 TEST(TItemGroup, PurgingKeepsOnlyWhatIsUsed) {
   TStructLib structs("构造库");
-  structs.Clear(); // without the default content of a new library
-  structs.Append(MakeStruct("1", "a", "1*20"), "外墙\\a", false);
-  structs.Append(MakeStruct("2", "b", "2*20"), "外墙\\b", false); // unused, next to
-  structs.Append(MakeStruct("3", "c", "2*20"), "外墙\\c", false); // another unused one
-  structs.Append(MakeStruct("4", "d", "12*20"), "屋顶\\d", false);
-  FakeBuilding building{{1, 4}};
+  FillStructs(structs);
+  FakeBuilding building{{1, 4}}; // 2 and 3 are unused and stand next to each other
+  EXPECT_TRUE(structs.GetMatIdUsed(1, &building));
+  EXPECT_TRUE(structs.GetMatIdUsed(12, &building));
   EXPECT_TRUE(structs.GetMatIdUsed(2, &building) == false);
   EXPECT_TRUE(structs.GetMatIdUsed(2, static_cast<const FakeBuilding*>(nullptr)));
   EXPECT_EQ(structs.PurgeStructs(building), 2);
@@ -213,6 +238,55 @@
   mats.GetNameTable(names);
   EXPECT_EQ(names.GetLength(), 3);
   EXPECT_EQ(*names.GetFirst(), "粘土砖");
+}
+
+TEST(TItemGroup, PurgingWalksAListingBuildingOnce) {
+  TStructLib structs("构造库");
+  FillStructs(structs);
+  ListingBuilding building{{1, 4}};
+  EXPECT_EQ(structs.PurgeStructs(building), 2);
+  EXPECT_EQ(building.walks, 1); // not once per construction
+  EXPECT_EQ(building.asked, 0);
+  EXPECT_EQ(structs.GetLeafNum(), 2);
+  EXPECT_NE(structs.FindStructByID("1"), nullptr);
+  EXPECT_EQ(structs.FindStructByID("2"), nullptr);
+  EXPECT_EQ(structs.FindStructByID("3"), nullptr);
+  EXPECT_NE(structs.FindStructByID("4"), nullptr);
+  EXPECT_EQ(structs.PurgeStructs(building), 0); // nothing unused is left
+  EXPECT_EQ(building.walks, 2);
+
+  TMatLib mats("材料库");
+  FillMaterials(mats);
+  EXPECT_EQ(mats.PurgeMats(structs), 2);
+  EXPECT_NE(mats.FindMatByID("12"), nullptr);
+  EXPECT_EQ(mats.FindMatByID("2"), nullptr);
+}
+
+TEST(TItemGroup, MaterialUseCountsTheConstructionsOfAListingBuilding) {
+  TStructLib structs("构造库");
+  FillStructs(structs);
+  ListingBuilding building{{1, 4}};
+  EXPECT_TRUE(structs.GetMatIdUsed(1, &building));
+  EXPECT_TRUE(structs.GetMatIdUsed(12, &building));
+  EXPECT_FALSE(structs.GetMatIdUsed(2, &building)); // only in the unused 2 and 3
+  EXPECT_FALSE(structs.GetMatIdUsed(3, &building)); // in no construction
+  EXPECT_EQ(building.walks, 4);                     // one per question
+  EXPECT_EQ(building.asked, 0);
+  EXPECT_TRUE(structs.GetMatIdUsed(2, static_cast<const ListingBuilding*>(nullptr)));
+  EXPECT_EQ(building.walks, 4);
+  building.used.insert(3);
+  EXPECT_TRUE(structs.GetMatIdUsed(2, &building));
+}
+
+TEST(TItemGroup, PurgingForABuildingThatUsesNoneOfTheConstructions) {
+  TStructLib first("构造库");
+  FillStructs(first);
+  EXPECT_EQ(first.PurgeStructs(FakeBuilding{{9}}), 4);
+  EXPECT_EQ(first.FindStructByID("1"), nullptr);
+  TStructLib second("构造库");
+  FillStructs(second);
+  EXPECT_EQ(second.PurgeStructs(ListingBuilding{{9}}), 4);
+  EXPECT_EQ(second.FindStructByID("1"), nullptr);
 }
 
 // A construction or material whose id is not one whole number is kept by the purge (no drawn part
@@ -226,6 +300,8 @@
     structs.Append(MakeStruct(id, "b", "2*20"), "外墙\\b", false);
     FakeBuilding building{{1, 4}};
     EXPECT_EQ(structs.PurgeStructs(building), 0);
+    ListingBuilding listing{{1}}; // without 4: "4abc" must not be read as an unused 4
+    EXPECT_EQ(structs.PurgeStructs(listing), 0);
     EXPECT_EQ(structs.GetLeafNum(), 2);
 
     TMatLib mats("材料库");
